The level-up banner tests leave parts of the banner's timing unchecked. The schedule check jumps from 50 updates to 101, so nothing pins when the later growing shards disappear or when the echo stops. The single-step shard check shows how much alpha each sort of shard loses, but not how many steps it takes to fade out. The schedule is also followed for one level-up only, although the banner is restarted for a new level. Please cover these three points, so that a changed fade rate or a value left over from an earlier run fails a test.

The schedule table compares the banner with expected values after chosen numbers of updates. Its rows are dense at the start and around frame 101, but between 50 and 101 updates there is no row at all. Two things happen in that stretch: the remaining growing shards fade away, and the echo copy reaches its final scale and alpha.

At 50 updates the table expects 19 shards, 3 of them growing. At 101 updates it expects 16 shards and none growing. A change that let the growing shards linger until 90 updates would satisfy both rows. The same holds for the echo, whose row at 50 has scale 7.35 and alpha 59, while the row at 101 has 12.0 and -65. Any route between those two points passes today.

The new shard rows follow from the present ones. The existing comment says that the growing shard of frame 5 is gone by 50 updates, and the other growing ones are emitted on frames 10, 15 and 20. Each of them has the same life as the first, just five frames later. So the state moves along by one shard every five updates: 18 shards with 2 growing at 55, 17 with 1 at 60, and 16 with none at 65. I prefer these points to the exact frame on which each shard leaves the list, because that frame depends on whether the list is cleaned before or after a step.

The echo values in those rows come from the fixed rates of 0.15 scale and 4 alpha a frame, counted from the second update. After 55 updates there have been 54 steps, which gives 8.1 and 39. After 65 updates there have been 64 steps, which gives 9.6 and -1. The row at 80 expects 11.85 and -61, and the row at 81 expects 12.0 and -65. Together with the present row at 101, which has the same 12.0 and -65, they pin the step on which the echo stops.

The shard step test has a similar hole. Each `StepRow` gives the scale and alpha after one step and the fall after the second, so it says nothing about a shard's whole life. `ShardRecord` documents that a shard is removed at an alpha of 0 or below, so the useful number is the count of steps until alpha first gets there. I add that count as a `life` column, so each combination of `grow` and `freePlacement` states it beside its rates.

The values are easy to check by hand from the starting alpha of 255. A free shrinking shard loses 2 a step, so it has 1 left after 127 steps and reaches -1 on step 128. A growing one loses 6, so it has 3 left after 42 steps and reaches -3 on step 43, which agrees with the 43 steps named in the schedule table. An anchored shrinking one loses 4, so it has 3 left after 63 steps and reaches -1 on step 64.

That check uses a fresh `ShardRecord` instead of continuing with `s`, which has already been stepped twice. The loop that counts the steps has a limit of 1000, so a shard whose alpha never falls gives a failed comparison and not a hanging test. Flight and spin do not matter here, so I leave them as the constructor sets them.

The third gap is the restart. `Reset` is documented as taking the banner back to the start for a new level, and a finished run leaves a lot to take back. The table's last row has the headline at 970, the caption at -170, the panel at 940, alpha 217 and 35 shards. If the restart forgot one of these values, the next level-up would begin with its pieces already apart, and a table that follows a single run could not notice.

I could run the existing table a second time, but that compares only its chosen rows. It is stronger to record a whole run, one `BannerSnapshot` after each of the 120 updates, and to require the same values from a later run. The expected numbers are then not written twice: the table keeps stating what the schedule is, and the new test states only that it repeats.

There are two ways to come to a restart. The earlier run may have finished, or it may have been replaced while the pieces were flying apart, so the test covers both. For the second case it starts an effect, runs 110 updates and deletes it before the compared run begins. Every run uses level 2, so a difference can come only from what the earlier run left behind. The snapshot leaves out shard positions, because the shards are placed at random and the second run draws different numbers.

Both the schedule test and the new one need the number of growing shards. I move that count into a small `CountGrowing` helper in the fixture and use it in both places. It returns `size_t`, so the schedule test can compare it directly with the `growing` field and no longer needs the cast to `long`. The comparison itself stays the same.

This touches only tests, and the present rows and checks keep their expected values. What remains to be confirmed by a run is that the restart really restores every compared value, which the comment on `Reset` promises. If the repeat test fails there, the trace says which kind of earlier run came before it, and the update number shows whether the value was wrong from the start or drifted later.

@@ -30,6 +30,10 @@
     }
     void TearDown() override { FreeStageResources(4); }
     CEnemyLevelUpDisplay& Banner() { return Game().levelUpDisplay; }
+    static size_t CountGrowing(const CEnemyLevelUpDisplay& b) {
+        return static_cast<size_t>(
+            std::count_if(b.shards.begin(), b.shards.end(), [](const ShardRecord& s) { return s.grow; }));
+    }
     // Starts a level-up effect and runs `updates` of it.
     CEffect2Base* LevelUp(int32_t level, int updates) {
         auto* e = new CEffect2Base(CEffect2Base::kLevelUp, level, 0.0f, 0.0f, 0.0f, 0);
@@ -90,8 +94,15 @@
         {10, 0.9f, 1.35f, 219, 255, 400, 400, 370, 9, 1},
         {11, 1.0f, 1.5f, 215, 255, 400, 400, 370, 10, 2},
         {21, 1.0f, 3.0f, 175, 255, 400, 400, 370, 20, 4},
-        // A growing shard is gone after 43 steps: the one of frame 5 by now.
+        // A growing shard is gone after 43 steps: the one of frame 5 by now, and those of frames
+        // 10, 15 and 20 each five updates after the one before.
         {50, 1.0f, 7.35f, 59, 255, 400, 400, 370, 19, 3},
+        {55, 1.0f, 8.1f, 39, 255, 400, 400, 370, 18, 2},
+        {60, 1.0f, 8.85f, 19, 255, 400, 400, 370, 17, 1},
+        {65, 1.0f, 9.6f, -1, 255, 400, 400, 370, 16, 0},
+        // The echo's last step but one, and its last.
+        {80, 1.0f, 11.85f, -61, 255, 400, 400, 370, 16, 0},
+        {81, 1.0f, 12.0f, -65, 255, 400, 400, 370, 16, 0},
         {101, 1.0f, 12.0f, -65, 255, 400, 400, 370, 16, 0},
         // From frame 101 one shard a frame from the flying pieces.
         {102, 1.0f, 12.0f, -65, 253, 403, 397, 373, 17, 0},
@@ -113,12 +124,54 @@
         EXPECT_FLOAT_EQ(b.captionPos[0], r.captionX);
         EXPECT_FLOAT_EQ(b.panelPos[1], r.panelY);
         EXPECT_EQ(b.shards.size(), r.shards);
-        EXPECT_EQ(std::count_if(b.shards.begin(), b.shards.end(), [](const ShardRecord& s) { return s.grow; }),
-                  static_cast<long>(r.growing));
+        EXPECT_EQ(CountGrowing(b), r.growing);
         // Every shard uses the banner's one shard image.
         for (const ShardRecord& s : b.shards) EXPECT_EQ(s.image, b.shardImage);
     }
     delete e;
+}
+
+// The banner's animation after one update, without the shards' random placement.
+struct BannerSnapshot {
+    float grow, echo;
+    int32_t echoAlpha, alpha;
+    float headlineX, captionX, panelY;
+    size_t shards, growing;
+};
+
+TEST_F(Stage4Pictures, ALaterLevelUpRepeatsTheWholeSchedule) {
+    // Every run uses level 2, so a difference can only come from what the run before left behind.
+    auto wholeRun = [&] {
+        std::vector<BannerSnapshot> out;
+        CEffect2Base* e = LevelUp(2, 0);
+        for (int i = 0; i < 120; ++i) {
+            e->Update();
+            const CEnemyLevelUpDisplay& b = Banner();
+            out.push_back({b.growScale, b.echoScale, b.echoAlpha, b.alpha, b.headlinePos[0], b.captionPos[0],
+                           b.panelPos[1], b.shards.size(), CountGrowing(b)});
+        }
+        delete e;
+        return out;
+    };
+    const auto first = wholeRun();
+    // Once after a finished run, once after one cut short while its pieces fly apart.
+    for (const bool cutShort : {false, true}) {
+        SCOPED_TRACE(cutShort ? "after a run cut short" : "after a finished run");
+        if (cutShort) delete LevelUp(2, 110);
+        const auto again = wholeRun();
+        for (size_t i = 0; i < first.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "update " << i + 1);
+            EXPECT_FLOAT_EQ(again[i].grow, first[i].grow);
+            EXPECT_FLOAT_EQ(again[i].echo, first[i].echo);
+            EXPECT_EQ(again[i].echoAlpha, first[i].echoAlpha);
+            EXPECT_EQ(again[i].alpha, first[i].alpha);
+            EXPECT_FLOAT_EQ(again[i].headlineX, first[i].headlineX);
+            EXPECT_FLOAT_EQ(again[i].captionX, first[i].captionX);
+            EXPECT_FLOAT_EQ(again[i].panelY, first[i].panelY);
+            EXPECT_EQ(again[i].shards, first[i].shards);
+            EXPECT_EQ(again[i].growing, first[i].growing);
+        }
+    }
 }
 
 TEST_F(Stage4Pictures, AnchoredShardsLeaveTheirPieceInItsDirectionAndFall) {
@@ -158,6 +211,7 @@
     double scale;
     int32_t alpha;
     float fall;  // y moved besides the flight after the second step
+    int life;    // steps until the alpha is 0 or below
 };
 
 // Speed 0 removes the flight, so only scale, alpha, spin and fall change. The first step adds the
@@ -165,11 +219,12 @@
 // of 0.05.
 TEST(ShardStep, GrowingFadingAndFalling) {
     // A shrinking free shard loses 0.001 scale and 2 alpha per step. A growing one gains 0.1 and
-    // loses 6, and a shrinking anchored one loses 0.002 and 4.
+    // loses 6, and a shrinking anchored one loses 0.002 and 4. From 255 the alpha is used up after
+    // 128, 43 and 64 steps.
     const StepRow rows[] = {
-        {false, true, 0.1 - 0.001, 253, 0.0f},
-        {true, true, 0.2, 249, 0.0f},
-        {false, false, 0.1 - 0.002, 251, 0.05f},
+        {false, true, 0.1 - 0.001, 253, 0.0f, 128},
+        {true, true, 0.2, 249, 0.0f, 43},
+        {false, false, 0.1 - 0.002, 251, 0.05f, 64},
     };
     for (const StepRow& r : rows) {
         ShardRecord s(r.freePlacement);
@@ -184,6 +239,15 @@
         EXPECT_FLOAT_EQ(s.y, y) << "no fall on the first step";
         s.Step();
         EXPECT_FLOAT_EQ(s.y - y, r.fall);
+        // A fresh shard of the same sort, stepped until it would be removed.
+        ShardRecord whole(r.freePlacement);
+        whole.grow = r.grow;
+        int steps = 0;
+        while (whole.alpha > 0 && steps < 1000) {
+            whole.Step();
+            ++steps;
+        }
+        EXPECT_EQ(steps, r.life) << "grow " << r.grow << " free " << r.freePlacement;
     }
     // A shrinking shard stops at nothing.
     ShardRecord tiny(false);
